On Windows, every program run puts its standard output and standard error in two temporary files, and these are deleted only when our own code gets to clean up. If the till is killed while a backup tool is running, both files stay in the temporary folder, and nothing removes them later. Repeated interruptions pile up files that hold old tool output. We want these files to disappear once both the till and the program it started have ended, even when the till is killed mid-run. What callers receive from a completed run must stay the same.

OutputFile asks GetTempFileNameW for a uniquely named empty file, remembers its name in path_, and reopens it with CreateFileW so that the child can inherit the handle. The only thing that removes the file is the DeleteFileW call in the destructor. Destructors run when Run returns or unwinds, but they do not run when the process is terminated from outside. One run uses two such objects, so a kill at the wrong moment leaves two files with the vto prefix in the temporary folder.

The timing is not exotic. The till runs restic through this class for its backups, and a backup can be a long-running child. While it works, the parent just waits, so most of the time during which a kill could land falls exactly when both files exist. Nothing in OutputFile looks for files from an earlier run, so each interruption adds to the pile.

One option is to sweep the folder for old vto files at startup. I reject it because a sweep has to guess which files are abandoned and which belong to another running till. Replacing the files with pipes is another option, but the comment on the class explains why they were avoided: two pipes read in turn could fill and stop the child. Draining them safely would need threads or overlapped reads, which is far more machinery than this problem deserves.

Windows already offers the right behaviour through FILE_FLAG_DELETE_ON_CLOSE. The system deletes the file when the last handle to it closes, including inherited copies, and it closes handles itself when a process dies. If the till is killed while the child is still writing, the child's inherited handle keeps the file alive, and the file goes when the child ends. That covers the case the destructor cannot reach, and it leaves the destructor with nothing to do but close the handle.

The flag forces a change in the order of reading. Today Run calls Close on both files and then Text opens each one again by name with an ifstream. With the flag set, that Close would delete the file and Text would return an empty string. So the handle has to stay open until the text has been read, and the simplest reader is that same handle. It therefore needs GENERIC_READ as well as GENERIC_WRITE. Close and path_ then have no purpose, and the filesystem, fstream and sstream includes go with the old reader.

Reading through the shared handle has one trap. The child's inherited handle refers to the same file object, so both share one file position. Suppose the child writes the three bytes "ok\n". Today the ifstream opens separately, starts at offset 0 and returns "ok\n". If the new Text called ReadFile straight away, the position would probably be 3, the first read would report 0 bytes, and the output would be lost. Text therefore calls SetFilePointerEx to go back to the beginning first, and returns "ok\n" as before.

After that, Text reads blocks of 4096 bytes until ReadFile fails or reports 0 bytes. An output of 10000 bytes arrives as 4096, 4096 and 1808 bytes, followed by an empty read that ends the loop. A silent child gives an empty string on the first read. The bytes are appended with their count, so embedded zero bytes and CRLF pairs survive, just as they do with the binary ifstream. If the position cannot be reset, the result is empty, which is also what a failed ifstream open gives today.

One path still needs an explicit DeleteFileW. GetTempFileNameW creates the file before CreateFileW opens it, so if the open fails, no handle exists to trigger the deletion. Today the destructor covers this because path_ is already set. I move that deletion into the constructor, right after the failed open, where the name is still at hand. A kill between those two calls could still leave an empty file, but that window is tiny compared with the length of a run.

There is a small side effect. While a delete-on-close handle is open, another program can open the file only if it agrees to share deletion, so a viewer that could look at the output during a run may now be refused. The share mode stays FILE_SHARE_READ, and I do not expect anything to depend on peeking at these files.

A test should pin down two things. First, a child that writes known text to both streams must come back with both texts intact, including an output longer than 4096 bytes, which guards the rewind and the loop. Second, a helper process that calls Run on a slow child and is then terminated should leave no new vto files once that child has also ended. The second test has to wait for the child, because the files legitimately exist until then.

@@ -1,16 +1,15 @@
 /*
  * Runs a program to its end without a window and collects its exit code, standard output and
  * standard error. Each stream goes to its own temporary file whose handle the child inherits; once
- * the child ends the files are closed, read back whole, and deleted when they go out of scope.
+ * the child ends the files are read back whole through those same handles. Windows deletes each
+ * file when its last handle closes, so they go away even if this process is killed while the child
+ * runs.
  * Failure to make the files or to start the process is reported as text in notStarted, and started
  * is set only after the child has run.
  */
 #include <windows.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Programs.h"
 #include "platform/win32/Utf16.h"
@@ -27,40 +26,46 @@
         wchar_t folder[MAX_PATH];
         wchar_t name[MAX_PATH];
         // GetTempFileNameW makes an empty file under a unique name; CREATE_ALWAYS reopens it, and
-        // the inheritable attributes let the child write through this handle.
+        // the inheritable attributes let the child write through this handle. Windows deletes the
+        // file once this handle and the child's copy are both closed, however the processes end.
         if (::GetTempPathW(MAX_PATH, folder) != 0 &&
             ::GetTempFileNameW(folder, L"vto", 0, name) != 0) {
-            path_ = name;
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-            handle_ = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            handle_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (!Usable()) {
+                // No handle will delete the empty file, so it is deleted here.
+                ::DeleteFileW(name);
+            }
         }
     }
     ~OutputFile() {
-        Close();
-        if (!path_.empty()) {
-            ::DeleteFileW(path_.c_str());
+        if (Usable()) {
+            ::CloseHandle(handle_);
         }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     HANDLE Handle() const { return handle_; }
     bool Usable() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void Close() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
+    // Everything written so far. The child's handle shares its position with this one, so the
+    // reading starts by going back to the beginning.
+    std::string Text() const {
+        std::string text;
+        const LARGE_INTEGER beginning{};
+        if (!::SetFilePointerEx(handle_, beginning, nullptr, FILE_BEGIN)) {
+            return text;
         }
-    }
-    std::string Text() const {
-        std::ifstream in(std::filesystem::path(path_), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        char block[4096];
+        DWORD count = 0;
+        while (::ReadFile(handle_, block, sizeof block, &count, nullptr) && count != 0) {
+            text.append(block, count);
+        }
+        return text;
     }
 
 private:
-    std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -103,8 +108,6 @@
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        out.Close();
-        err.Close();
         output.started = true;
         output.exitCode = static_cast<int>(code);
         output.out = out.Text();
